On terminals whose terminfo entry describes direct colour (the RGB capability, with more than 256 colours), the bright console colours are unreadable. setaf and setab are given 8 to 15, which such an entry takes as packed red, green and blue, so bright white text comes out almost black. We want colours beyond the entry's indexed range to appear in their usual DOS shades there, whether RGB is a flag, a number or a list of bit counts. Colours within the indexed range, and terminals without direct colour, should keep the sequences they get today.

fillColours builds the foreground and background strings by passing the loop index i, from 0 to 15, straight to setaf and setab. That is right as long as the terminal treats a colour number as an index into a palette. It is wrong for terminfo entries that describe direct colour, where only a small range at the bottom is indexed and every number above it is the colour itself, packed as red, green and blue bits.

The usual direct-colour entries in ncurses, such as xterm-direct, have the RGB capability, 16777216 colours and eight indexed numbers. fromTerminfo reads "colors", finds far more than 8 and calls fillColours as for any other terminal. The first eight strings are correct, and the other eight are meant to be the bright colours but are very dark blues.

Take ANSI colour 15, bright white. Today setaf receives 15, which in an 8/8/8 layout is red 0, green 0, blue 15, practically invisible on a black background. With the new code setaf receives 0xFFFFFF, or 16777215, which is white. For colour 9, light red, on an entry with 65536 colours and an RGB string of "5/6/5", the present number is 9, again a dark blue. The new number has red 31, green 21 and blue 10, which packs to 64170.

One alternative is to treat such a terminal as having only eight colours, so that bright text falls back to bold. That is a smaller change, but it loses bright backgrounds on exactly the terminals that can show any colour, and whether bold also brightens the text is up to the terminal. Another is to write SGR 90 to 97 directly, but that ignores what the entry says about itself. Computing the number that setaf and setab expect keeps terminfo in charge of the sequence, and only the argument changes.

ncurses allows three forms of RGB. As a string it lists the bits of each component, as a number it gives the bits for red and green, and as a flag it means an even split of the bits that the colour count needs. In the last two forms blue takes what remains. directColour handles all three, and it derives the total width from the smallest power of two that reaches the colour count. For 16777216 colours that is 24 bits, so the flag gives 8/8/8.

The entry may also say how many numbers are indexed, through the CO capability, and 8 is the convention when it is absent. directNumber returns the index unchanged below that limit. An entry with CO at 16 or more therefore keeps all sixteen strings as they are, which is right, because its setaf already understands 8 to 15. An entry with CO below 8 would need direct values for some of the basic colours too, so the RGB table holds all sixteen shades and not just the bright half.

I need to be careful about entries that carry RGB but still use a palette. Someone may add the flag to a 256-colour entry to advertise that the terminal can do true colour by other sequences, while its setaf still takes palette indexes. Packing bits for such an entry would turn correct colours into wrong ones. directColour therefore ignores RGB when there are 256 colours or fewer, and the default DirectColour, with indexed at 16, passes every index through as before.

Malformed descriptions take the same way out. If the string does not hold three numbers, if a component has no bits, or if the components need more bits than the colour count provides, the result is the default and the terminal gets today's sequences. The width check also keeps the shifts in range, because the colour count is an int and the packed value then fits in one as well. Scaling goes through long long and rounds to the nearest step, so eight bits reproduce the table value exactly and five bits still map 0xFF to 31.

Nothing else in fromTerminfo has to change. It still calls plainSgr after the colours are filled, and a direct value is not one of the plain SGR numbers, so ansiSgr should stay false for an entry with eight indexed colours, as it probably is today. terminal_display.cpp takes its capabilities from fromTerminfo, so the real display gains the colours without any change there. The benchmarks use TerminalCaps::ansi(), which does not read terminfo.

A test should load xterm-direct, where that entry is installed, and check that foreground[15] equals setaf formatted with 0xFFFFFF and that foreground[7] equals setaf formatted with 7. The same pair of checks for background covers setab. An ordinary 256-colour entry should still give setaf formatted with 15 for foreground[15]. An entry compiled for the test with "5/6/5" and 65536 colours would pin down the packing, with 64170 expected for colour 9.

@@ -3,6 +3,7 @@
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::host {
@@ -12,6 +13,10 @@
 // IBM order (black, blue, green, cyan, red, magenta, brown, grey) against
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int IBM_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The DOS palette as RRGGBB, in the ANSI order, bright colours last.
+constexpr int DOS_RGB[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+                             0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
 // The ANSI forms, which are written out without tiparm.
 constexpr const char* ANSI_CUP = "\x1b[%i%p1%d;%p2%dH";
@@ -52,6 +57,52 @@
   const std::string raw = capability(name);
   appendPadded(out, raw.empty() ? nullptr : raw.c_str());
   return out;
+}
+
+// How setaf and setab read a colour number: below `indexed` as a palette
+// index, from there on as packed red, green and blue bits.
+struct DirectColour {
+  int indexed = 16;  // all sixteen: no direct colour needed
+  int red = 0, green = 0, blue = 0;
+};
+
+// The terminal's RGB capability: a string "r/g/b" of bit counts, a number
+// (the bits of red and of green), or a flag (the bits split evenly).
+DirectColour directColour(int colours) {
+  // Up to 256 colours are a palette, whatever else the entry claims.
+  if (colours <= 256) return {};
+  int width = 0;
+  while ((1LL << width) < colours) ++width;
+  DirectColour d;
+  const std::string bits = capability("RGB");
+  if (!bits.empty()) {
+    if (std::sscanf(bits.c_str(), "%2d/%2d/%2d", &d.red, &d.green, &d.blue) != 3) return {};
+  } else {
+    const int number = tigetnum("RGB");
+    if (number > width || (number <= 0 && tigetflag("RGB") <= 0)) return {};
+    d.red = d.green = number > 0 ? number : (width + 2) / 3;
+    d.blue = width - 2 * d.red;
+  }
+  if (d.red <= 0 || d.green <= 0 || d.blue <= 0 || d.red + d.green + d.blue > width) return {};
+  const int indexed = tigetnum("CO");
+  d.indexed = indexed > 0 ? indexed : 8;
+  return d;
+}
+
+// An eight-bit colour component in the given number of bits.
+int scaled(int component, int bits) {
+  const long long most = (1LL << bits) - 1;
+  return static_cast<int>((component * most + 127) / 255);
+}
+
+// The number setaf and setab want for an ANSI colour 0-15.
+int directNumber(const DirectColour& d, int ansi) {
+  if (ansi < d.indexed) return ansi;
+  const int rgb = DOS_RGB[ansi];
+  const int red = scaled(rgb >> 16, d.red);
+  const int green = scaled((rgb >> 8) & 0xFF, d.green);
+  const int blue = scaled(rgb & 0xFF, d.blue);
+  return (red << (d.green + d.blue)) | (green << d.blue) | blue;
 }
 
 void appendNumber(std::string& out, int n) {
@@ -84,12 +135,13 @@
   return s;
 }
 
-void fillColours(TerminalCaps& c, const std::string& setaf, const std::string& setab) {
+void fillColours(TerminalCaps& c, const std::string& setaf, const std::string& setab, const DirectColour& direct) {
   for (int i = 0; i < 16; ++i) {
+    const int number = directNumber(direct, i);
     c.foreground[i].clear();
     c.background[i].clear();
-    TerminalCaps::appendFormat(c.foreground[i], setaf, i);
-    TerminalCaps::appendFormat(c.background[i], setab, i);
+    TerminalCaps::appendFormat(c.foreground[i], setaf, number);
+    TerminalCaps::appendFormat(c.background[i], setab, number);
   }
 }
 
@@ -170,7 +222,7 @@
   c.backColourErase = tigetflag("bce") > 0;
   const int n = tigetnum("colors");
   c.colours = n > 0 ? n : 0;
-  if (c.colours >= 8) fillColours(c, capability("setaf"), capability("setab"));
+  if (c.colours >= 8) fillColours(c, capability("setaf"), capability("setab"), directColour(c.colours));
   else c.colours = 0;
   c.ansiSgr = c.colours >= 8 && plainSgr(c);
   return c;
